The tests of modules cut short check too little of how the host answers. They ignore whether the console command counted as failed, so a refusal reported as a success passes. Copies without the table the linker writes last are tried only when cut inside the loadable pieces, so a host that refused them merely for lacking that table would pass too. Nothing here covers a cut file given to `Host::LoadPlugin` directly.

Please have the tests check the command's result, show that such a copy loads when its loadable pieces are complete, and cover a direct load's refusal.

The tests here make two kinds of cut copy. One is the built module truncated as it is, and the other is truncated after the table its linker writes last has been removed. The opening comment explains the second kind: with that table gone, only the check of the pieces the system maps stands between the cut and the loader. That is a claim about why the refusal happens, and at present no test verifies it.

The gap shows in the inner loop. For the copy without the table, `if (!whole && size >= loadableEnd) continue;` skips each size at which nothing the system maps is cut. Skipping is right there, because the rest of the loop body expects a refusal. But those are exactly the sizes at which the copy ought to load, and the loop tries none of them.

Suppose the host refused any module whose section header fields are zeroed, whatever its length. Each `cut-bare-` copy would still produce one line that begins with the expected refusal, because `RefusalStart` stops before the part that says what the check found wrong. The bare cases would stay green while testing nothing about the loadable pieces. They need a positive control.

The second gap is in `Run`. It calls `host().Execute(line)` and drops the returned `bool`. `Execute` is documented to return false when a `plugin` command is refused, and the tickwell-host program or a script has only that result to go by unless it reads the console text. If a refused load printed the right line but returned true, the loop would accept it today.

The third gap is the way in. The cut files in these tests reach the host through a console command. `Host::LoadPlugin` has its own contract: on failure it returns a null pointer, puts one line into `*error`, leaves nothing loaded, and writes to the console only when an `onLoad` throws. A cut file never gets as far as `onLoad`, so the console has to stay silent, and that deserves a check next to the console cases.

For the command's result I let `Run` return a small `Outcome` with `succeeded` and `lines`. The alternative is to leave `Run` alone and call `Execute` again wherever the result matters, but a second call would load or reload a second time. A member that remembers the last result would also work, yet it is easy to read after the wrong command. With the two values returned together, each caller sees what belongs to its own line.

This touches the four existing callers. The loop expects `succeeded` to be false for each cut, and the `plugin reload Tickwell` of the half file expects the same. `plugin list` and the final `plugin load` of the whole file expect true. The checks on the number of lines and their text all stay, now reading from `lines`. Checking both results matters, since a host that always returned false would satisfy the refusals alone.

For the control I choose two sizes of the copy without its last table: `LoadableEnd(*ranges)` and the full size. The first is the interesting one, because the file then ends exactly where the last mapped piece ends. A bounds check that wrongly demanded one more byte would refuse it. The full size isolates the missing table, since nothing else about that copy differs in length from the built module.

As an example, say the last loadable piece ends at byte 90000 of a 100000-byte module. Under the present lines a bare copy of 90000 bytes meets `size >= loadableEnd` and is skipped, so the tests pass whether or not the host would take it. Under the new lines that copy is written as `bare-90000`, `plugin load` has to succeed, one plugin has to be listed, and a frame has to make 7 canvas calls. A bare copy of 89999 bytes, given to `LoadPlugin`, has to come back as a null pointer with a line in `error`.

The control has to show more than a true result. I run the frames past the delayed load and expect the same 7 canvas calls that the existing tests expect of a working clock, so the module is mapped and its code runs. I also expect `IsModuleLoaded` to be true for the copy. That gives the loop's `EXPECT_FALSE(testsupport::IsModuleLoaded(cut))` a counterpart: a lookup that always answered false would otherwise make that check worthless.

Both control copies go through one host, one after the other, so each has to be unloaded before the next. I use `plugin unload` with the copy's name, which is its file name without the extension, and assert that no plugin remains. I do not check the result of the unload, because unloading is not what this test is about. I keep the control out of the big loop, where Tickwell is already loaded from the built module and a second instance would register the same variables and disturb the saved file that the loop's test compares at the end.

The direct test takes three sizes of the bare copy: 0, half of the loadable end and one byte short of it. An empty file is what a full disk can leave, the middle size loses whole pieces, and the last one loses a single byte. For each I check the null pointer, a non-empty `error` without a line break, an unchanged `Written()` count, no module in the process and an empty plugin list. I do not compare the wording of `error` with `RefusalStart`: the header promises one line there but not its text, and the wording is already pinned through the console.

Several tests now write a module copy into the temporary folder under a name with the platform's extension. I put that into a fixture member, `WriteCopy`, and use it for the existing cases as well. The file names do not change: the loop still names its copies by `label`, and the reload test still uses `Tickwell`, which the command `plugin reload Tickwell` depends on. `ReplaceWith` stays as it is, because it models a build that renames a new file over the old one.

One thing rests on code outside these tests: the host's structure check has to accept a module whose last table is declared empty. The opening comment already assumes this, and the layout reader leaves out ranges of no bytes, so it probably holds for both ELF and PE. If it did not, the bare cuts would have been meaningless all along, and the new test is the right place to learn it. I add a sentence to the opening comment, so that a reader knows why a test about cut files also loads some copies successfully.

@@ -9,7 +9,8 @@
 // alone would refuse them all. Each cut that falls inside the loadable
 // pieces is therefore also tried on a copy without that table, where only
 // the check of the pieces the system maps stands between the cut and the
-// loader.
+// loader. That this copy loads while those pieces are all there is tested
+// too: if it were refused for the missing table, its cuts would show nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,11 +113,22 @@
   CutModule() { host().SetCanvasBackend(nullptr); }
 
   hostrt::Host& host() { return hosted_.host(); }
-  // The console lines written by `line`.
-  std::vector<std::string> Run(const std::string& line) {
+  // A module file of that name (without extension) holding `bytes`.
+  fs::path WriteCopy(const std::string& name, const std::string& bytes) {
+    const fs::path copy = folder_.path() / (name + kExtension);
+    testsupport::WriteBytes(copy, bytes);
+    return copy;
+  }
+  // What became of one line of console input: whether the host counts it as
+  // succeeded, and the console lines it wrote.
+  struct Outcome {
+    bool succeeded;
+    std::vector<std::string> lines;
+  };
+  Outcome Run(const std::string& line) {
     const std::uint64_t before = host().ConsoleLines().Written();
-    host().Execute(line);
-    return host().ConsoleLines().Since(before);
+    const bool succeeded = host().Execute(line);
+    return {succeeded, host().ConsoleLines().Since(before)};
   }
   std::size_t CanvasCallsOfAFrame() {
     hosted_.RunFrames(1);
@@ -141,52 +153,102 @@
   const std::uint64_t loadableEnd = LoadableEnd(*ranges);
   for (const std::uint64_t size : CutSizes(*ranges)) {
     for (const bool whole : {true, false}) {
-      if (!whole && size >= loadableEnd) continue;  // nothing it maps is cut
+      // Nothing it maps is cut: such a copy loads, as the next test shows.
+      if (!whole && size >= loadableEnd) continue;
       const std::string label = (whole ? "cut-" : "cut-bare-") + std::to_string(size);
       SCOPED_TRACE(label + " of " + std::to_string(kModuleBytes.size()) + " bytes");
       // Named other than the plugin, which would be refused as already loaded.
-      const fs::path cut = folder_.path() / (label + kExtension);
-      testsupport::WriteBytes(cut, (whole ? kModuleBytes : withoutTheLastTable).substr(0, size));
-      const std::vector<std::string> lines = Run("plugin load \"" + cut.u8string() + "\"");
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].rfind(RefusalStart(fs::absolute(cut), size), 0), 0u) << lines[0];
+      const fs::path cut =
+          WriteCopy(label, (whole ? kModuleBytes : withoutTheLastTable).substr(0, size));
+      const Outcome refused = Run("plugin load \"" + cut.u8string() + "\"");
+      EXPECT_FALSE(refused.succeeded);
+      ASSERT_EQ(refused.lines.size(), 1u);
+      EXPECT_EQ(refused.lines[0].rfind(RefusalStart(fs::absolute(cut), size), 0), 0u)
+          << refused.lines[0];
       EXPECT_FALSE(testsupport::IsModuleLoaded(cut));
       EXPECT_EQ(host().Plugins().size(), 1u);
       fs::remove(cut);
     }
   }
 
-  const std::vector<std::string> list = Run("plugin list");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].rfind("Tickwell: ", 0), 0u) << list[0];
+  const Outcome list = Run("plugin list");
+  EXPECT_TRUE(list.succeeded);
+  ASSERT_EQ(list.lines.size(), 1u);
+  EXPECT_EQ(list.lines[0].rfind("Tickwell: ", 0), 0u) << list.lines[0];
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(CanvasCallsOfAFrame(), 7u) << "frame " << frame;
   EXPECT_EQ(SavedFile(), saved);
+}
+
+// The copy without the last table is not refused for lacking it: cut right
+// after the last piece the system maps, or not cut at all, it loads and its
+// clock draws.
+TEST_F(CutModule, ACopyWithoutTheLastTableLoadsWhileItsLoadablePiecesAreWhole) {
+  const auto ranges = testsupport::DescribeModule(kModuleBytes);
+  ASSERT_TRUE(ranges.has_value()) << "the built module is neither ELF nor PE";
+
+  const std::string bare = WithoutTheLastTable(kModuleBytes);
+  for (const std::uint64_t size : {LoadableEnd(*ranges), std::uint64_t{bare.size()}}) {
+    const std::string name = "bare-" + std::to_string(size);
+    SCOPED_TRACE(name + " of " + std::to_string(bare.size()) + " bytes");
+    const fs::path copy = WriteCopy(name, bare.substr(0, size));
+    const Outcome loaded = Run("plugin load \"" + copy.u8string() + "\"");
+    EXPECT_TRUE(loaded.succeeded) << (loaded.lines.empty() ? "no line" : loaded.lines.back());
+    ASSERT_EQ(host().Plugins().size(), 1u);
+    EXPECT_TRUE(testsupport::IsModuleLoaded(copy));
+    hosted_.RunPastDelayedLoad();
+    EXPECT_EQ(CanvasCallsOfAFrame(), 7u);
+    Run("plugin unload " + name);
+    ASSERT_TRUE(host().Plugins().empty());
+  }
+}
+
+// A cut file handed to LoadPlugin itself: the caller gets the one line, the
+// console gets none, and nothing is loaded.
+TEST_F(CutModule, LoadPluginHandsTheRefusalToItsCallerAlone) {
+  const auto ranges = testsupport::DescribeModule(kModuleBytes);
+  ASSERT_TRUE(ranges.has_value()) << "the built module is neither ELF nor PE";
+
+  const std::string bare = WithoutTheLastTable(kModuleBytes);
+  const std::uint64_t loadableEnd = LoadableEnd(*ranges);
+  for (const std::uint64_t size : {std::uint64_t{0}, loadableEnd / 2, loadableEnd - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(bare.size()) + " bytes");
+    const fs::path cut = WriteCopy("direct-" + std::to_string(size), bare.substr(0, size));
+    const std::uint64_t before = host().ConsoleLines().Written();
+    std::string error;
+    EXPECT_EQ(host().LoadPlugin(cut, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(host().ConsoleLines().Written(), before);
+    EXPECT_FALSE(testsupport::IsModuleLoaded(cut));
+    EXPECT_TRUE(host().Plugins().empty());
+  }
 }
 
 // A cut file where the plugin's module was: `plugin reload` unloads the
 // plugin first (its unload saves the settings), the file is refused, and the
 // plugin stays unloaded until a whole file is loaded again.
 TEST_F(CutModule, ReloadOfACutFileLeavesThePluginUnloadedUntilAWholeOne) {
-  const fs::path module = folder_.path() / ("Tickwell" + kExtension);
-  testsupport::WriteBytes(module, kModuleBytes);
+  const fs::path module = WriteCopy("Tickwell", kModuleBytes);
   ASSERT_NE(hosted_.LoadPastDelayedLoad(module.u8string().c_str()), nullptr) << hosted_.error();
   host().GetCvar("tkw_scale").setValue("3.0");
   fs::remove(hosted_.settingsFile());
 
   const std::uint64_t size = kModuleBytes.size() / 2;
   ReplaceWith(module, kModuleBytes.substr(0, size));
-  const std::vector<std::string> lines = Run("plugin reload Tickwell");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind(RefusalStart(module, size), 0), 0u) << lines.back();
+  const Outcome refused = Run("plugin reload Tickwell");
+  EXPECT_FALSE(refused.succeeded);
+  ASSERT_FALSE(refused.lines.empty());
+  EXPECT_EQ(refused.lines.back().rfind(RefusalStart(module, size), 0), 0u) << refused.lines.back();
   EXPECT_EQ(hosted_.plugin(), nullptr);
   EXPECT_TRUE(host().Plugins().empty());
   EXPECT_NE(SavedFile().find("tkw_scale \"3.0\""), std::string::npos) << "not saved at the unload";
   EXPECT_EQ(CanvasCallsOfAFrame(), 0u);
 
   ReplaceWith(module, kModuleBytes);
-  const std::vector<std::string> loaded = Run("plugin load \"" + module.u8string() + "\"");
-  ASSERT_FALSE(loaded.empty());
-  EXPECT_EQ(loaded.back(), "Plugin Tickwell loaded");
+  const Outcome loaded = Run("plugin load \"" + module.u8string() + "\"");
+  EXPECT_TRUE(loaded.succeeded);
+  ASSERT_FALSE(loaded.lines.empty());
+  EXPECT_EQ(loaded.lines.back(), "Plugin Tickwell loaded");
   hosted_.RunPastDelayedLoad();
   EXPECT_EQ(host().GetCvar("tkw_scale").getStringValue(), "3.0");
   EXPECT_EQ(CanvasCallsOfAFrame(), 7u);
